In a standard-style list box, an item whose text is wider than the list is cut off at the edge, and the user has to scroll sideways to read it. Long file names and paths that differ only near the end then look alike. When the mouse rests on such an item, the list should show the item's whole text as a tool tip, exactly as written, even if it contains markup characters. Items whose text fits get no new tip. A list's own hint and an item's own tool tip keep priority, and owner-drawn lists stay as they are.

The delegate TListBoxItemPainter is installed for lists of every style, although its comment speaks only of owner-drawn ones. It overrides paint and sizeHint and leaves help events to Qt. Qt's default helpEvent shows whatever the item holds under Qt::ToolTipRole, and shows nothing when that role is empty. An item that carries only its text therefore gives no help when part of that text lies outside the viewport. The user has to scroll sideways, and loses the start of the text while doing so.

The delegate is the right place for this, because the view already passes it each tool tip request together with the item's index and rectangle. The obvious alternative is to store a tool tip in every item when its text is set. That would put tips on items that fit perfectly well, unless the tips were recalculated after each resize, scroll or font change. Deciding at the moment the mouse rests on an item needs no stored state and uses the current geometry. It also needs nothing declared outside the delegate, since helpEvent is a virtual function of Qt's delegate classes.

To decide whether text is cut off, I cannot use the width of option.rect, because Qt stretches the rows of a plain list to at least the viewport's width. The delegate's own sizeHint gives the width the text needs in the standard style. I place a rectangle of that width inside option.rect with QStyle::alignedRect, which puts it at the right edge in a right-to-left layout. Then I compare its left and right edges with those of the viewport's rectangle. The size hint includes the style's small text margins, so a tip can appear when only a margin is outside. I accept that, because an unneeded tip costs less than a missing one.

Take a viewport 100 pixels wide that is not scrolled. An item needing 150 pixels covers 0 to 149, and 149 is beyond the last visible pixel, 99, so the tip appears; today the same item shows nothing. An item needing 60 pixels covers 0 to 59 and goes to Qt's handling as before. If the list is scrolled right by 50 pixels, the second item covers -50 to 9. Its beginning is hidden, so it gets a tip too, which is what a reader wants at that moment.

Owner-drawn lists have to stay out. Their sizeHint returns the scroll width and the fixed row height, which say nothing about the text. Their painter may also draw something quite different from the item's text, so a tip built from that text could mislead. The same condition sends three other cases to the base class: a request that is not a tool tip, a position with no valid index, and an item with its own ToolTipRole text. A list with a Hint goes there as well, because Hint is the widget's tool tip and its author chose it on purpose. An item with empty text is also excluded, since a scrolled list could otherwise show a blank tip for it.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so an item such as "a <b>" could lose its tag on the way to the screen. Escaping the text alone is not enough, because a string then taken as plain text would show the entities literally. I therefore escape the text and wrap it in a paragraph, which makes the tip rich text every time. The pre-wrap setting keeps repeated spaces, which matter in file names, and still lets a long text break at spaces.

I pass the viewport and the item's rectangle to QToolTip::showText, so the tip closes when the mouse leaves the row. The event is accepted and the function returns true, which keeps the request from travelling on to the parent widgets. One limit remains: if the text of an item changes while its tip is open, the tip keeps the old text until it closes. That is a short-lived mismatch, and I leave it alone.

A test can send a QHelpEvent to the viewport of a narrow list and read QToolTip::text(). It should cover a long item, a short item, and the short item after sideways scrolling, plus text with angle brackets, where the expected string is the escaped paragraph. It should also confirm that a Hint, an item's own tool tip and the owner-drawn style each prevent the new tip. Widths depend on the font, so the test should derive the list's width from sizeHintForColumn instead of fixed pixel counts.

@@ -3,15 +3,19 @@
  * Most calls look the item up by index and do nothing, or return an empty value, when there is
  * none. In the owner-drawn style the delegate takes sizes from the list and sends each item
  * through PaintOwnerDrawItem, which prepares an off-screen buffer, lets DrawItem paint on the
- * canvas over it and copies the item's part to the screen. Other styles keep Qt's own drawing.
+ * canvas over it and copies the item's part to the screen. Other styles keep Qt's own drawing, and
+ * there the delegate shows the text of an item that is cut off sideways as a tool tip.
  */
 #include "vcl/TListBox.h"
 
 #include "vcl/ControlColors.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,9 +27,17 @@
 // itself.
 constexpr int kObjectRole = Qt::UserRole + 0x4F42;
 
+// An item's text as a tool tip. Qt guesses whether a tip is rich text, so the text is escaped and
+// always put in a paragraph, which also keeps its spaces: "a <b>" is shown as it stands.
+QString TextToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
-// The delegate of owner-drawn lists: every item through the list's DrawItem.
+// The delegate of all lists: owner-drawn items go through the list's DrawItem, the others are
+// Qt's, with a tool tip for text that is cut off.
 class TListBoxItemPainter : public QStyledItemDelegate
 {
 public:
@@ -51,8 +63,36 @@
         // least 1 keeps the size from being empty when no width is set.
         return {std::max(list_.scrollWidth_, 1), list_.itemHeight_};
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Only its painter knows what an owner-drawn item shows, so those get no tip from here. The
+        // list's Hint and an item's own tool tip come before the text.
+        if (event->type() != QEvent::ToolTip || list_.style_ == lbOwnerDrawFixed || !index.isValid() ||
+            !list_.Hint().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            !IsCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the item's rectangle given, the tip closes when the mouse leaves the item.
+        QToolTip::showText(event->globalPos(), TextToolTip(list_.Item(index.row())), list_.viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
 
 private:
+    // Whether some of the item's text lies left or right of the visible area.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (list_.Item(index.row()).isEmpty()) return false;
+        // The item's rectangle is stretched to the list's width, so the width of the text comes from
+        // the size hint; alignedRect puts it at the right edge in right-to-left layouts.
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect text =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, needed, option.rect);
+        const QRect visible = list_.viewport()->rect();
+        return text.left() < visible.left() || text.right() > visible.right();
+    }
+
     TListBox& list_;
 };
 
